The import tests confirm that a number spelled like "004" goes in once the user has picked the column's kind, but not that a picked kind still refuses numbers its column cannot hold. Check this for an integer out of range and for decimals that would lose digits, so that the user's choice cannot hide a changed value.

With `kindChosen` set, the present lines only expect success: `importRowValues` has to return `CellRow{c.plain}`. The comment above the test says the same without a limit: for a kind the user picked, "the number goes in". The contract of `importRowValues` is narrower. The user's pick only lifts the demand for a plain spelling, while integers must still be within the column's range and decimals must still be stored exactly. An implementation that skipped those checks as soon as `kindChosen` is true would satisfy the expectation here.

The new cases therefore combine both conditions in one cell: an unusual spelling that the choice permits, and a value that the column cannot take. They need their own small table, because the loop above ends each case by expecting a converted value, and a refused number has none. The comment also gets its limit, since it would otherwise contradict the new checks.

Take "+2147483648" in a PostgreSQL integer column. Its plain form is one above the 32-bit maximum. If range checking were tied to `kindChosen`, the present expectation would not notice; the new loop would report "accepted". Likewise, "+0.12345678901" has eleven decimals, while a MySQL decimal of the default size has a scale of 10, so storing it would round it. "00.30000000000000001" in SQLite reads as the same double as 0.3 and would lose its last digit.

Each case has to throw a `DatabaseError` whose message starts with row 1200 and column "code". I compare only that start, because the contract promises the row and the column, and the full wording is probably better pinned down where ordinary refusals are tested. These cells would also be refused without the user's choice, so the plan must set `kindChosen` before the call; otherwise the check would prove nothing new. The program should already behave this way, so only the test needs to change.

@@ -223,7 +223,8 @@
 
 // A code such as "004" or "+33" met past the sampled rows in a numeric column would be
 // stored as another text ("4", "33"): it stops the run, as a value of another kind does.
-// A kind the user picked is the user's choice: the number goes in.
+// A kind the user picked is the user's choice: the number goes in, as long as the column
+// can hold it.
 TEST(ImportRowValues, NumbersSpelledOtherwiseThanPlainlyAreTheirNumbersOnlyByTheUsersChoice)
 {
     struct Case {
@@ -264,6 +265,29 @@
         // converting.
         plan.fields[0].kindChosen = true;
         EXPECT_EQ(importRowValues(plan, {c.cell}, 1200), CellRow{c.plain});
+    }
+    // The choice covers the spelling alone: a number the column would not keep is still refused.
+    struct Misfit {
+        SQLDialect dialect;
+        K kind;
+        QString cell;
+    };
+    const QList<Misfit> misfits = {
+        {pg, K::integer, QStringLiteral("+2147483648")},
+        {lite, K::decimal, QStringLiteral("00.30000000000000001")},
+        {my, K::decimal, QStringLiteral("+0.12345678901")},
+    };
+    for (const Misfit &m : misfits) {
+        SCOPED_TRACE(m.cell.toStdString() + " as " + toString(m.kind).toStdString());
+        ImportRowPlan plan{{ImportField{0, QStringLiteral("code"), m.kind}}, true, m.dialect};
+        plan.fields[0].kindChosen = true;
+        try {
+            importRowValues(plan, {m.cell}, 1200);
+            ADD_FAILURE() << "accepted";
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.message.startsWith(QStringLiteral("Row 1200, column \"code\": ")))
+                << error.message.toStdString();
+        }
     }
     // Plain spellings are as they were.
     const ImportRowPlan plan{{ImportField{0, QStringLiteral("n"), K::decimal}}, true, SQLDialect::postgres};
